The secondary screen's size can only be chosen from four fixed entries: 1024*768, 1280*720, 1366*768 and 1920*1080. When the audience monitor has another resolution, such as 2560*1440, the operator cannot pick a size that fills it. The size list on the basic settings page should also offer the size of each connected monitor other than the primary one, without repeating a size it already has. A monitor connected while the page exists should be offered too, and a stored size that becomes available that way should be selected. The stored format stays width*height.

The size list is filled in step 3 of `OnInitDialog`, which clears `m_comboScreenSize` and adds the entries of `kSizes`. That array holds four texts, and nothing there looks at the monitors that are really attached. The audience window is meant for the second monitor, so the size that matters most is that monitor's own, and the operator gets it only when it happens to be one of the four.

Take a primary monitor of 1920*1080 and a second one of 2560*1440. Today the list shows the four fixed sizes and the largest choice is 1920*1080, which leaves part of the second monitor uncovered. With the change the list gets a fifth entry, "2560*1440", at index 4. If the second monitor is 1366*768, the list stays at four entries, because that text is already present.

The other half of the problem is in `LoadValues`. It looks the stored size up with `findText` and `Qt::MatchExactly`, so a row that already holds "2560*1440" gives -1 today and the combo shows no selection. Since the list is filled in step 3 and the row is loaded in step 4, adding the monitor sizes in step 3 is enough for the same lookup to give 4 while that monitor is connected. The lookup itself needs no change.

I could simply add more common resolutions to `kSizes`. That makes the list longer for everyone and still misses the next unusual panel. A free entry field would cover any size, but it needs its own checking and lets a typing mistake through to the audience window. Asking Qt for the connected screens gives the sizes that are useful on this machine. The four fixed entries stay first and in their order, so their indexes do not move.

An entry's text serves three purposes: it is shown, stored in the database and parsed for width and height. The new entries therefore have to use exactly the form width*height, with no remark such as "second monitor" in the text. `OnScreenSize` stores the item text and not the index, so it handles an added entry without any new code. As a safeguard I run each candidate text through `ParseScrSize` and skip it when `valid` is false, which keeps out a size the program could not read back, such as one with a side of 0.

For the size I use `QScreen::size()`, which is in device-independent pixels. Widget geometry uses the same unit, and `PlaceOnSecondMonitor` takes a width and height for a widget, so the two should match when display scaling is on. I leave out the primary screen because the audience window is placed to the right of it, at x equal to the primary screen's width. With more than two monitors I offer the size of every other one and do not guess which of them the audience sees.

Monitors are often plugged in after the program has started, possibly while this page is already there. `QGuiApplication::screenAdded` covers that, and connecting it with `this` as context ends the connection together with the page. The handler only appends missing sizes. It does not rebuild the list, so the current selection and `m_nSizeIndex`, which `OnScreenSize` uses to go back after a failed write, remain correct.

One case needs more than appending. If the row holds "2560*1440" and that monitor is absent at load time, `m_nSizeIndex` is -1 and the combo is blank. When the monitor arrives, its size is appended, and the handler should then select it. It does so only while `m_nSizeIndex` is below 0, so it never replaces a selection that was loaded or stored. It searches for `m_settings.m_strScrSize`, the text from the row, so a malformed stored value still matches nothing and the combo stays blank. Setting the index from code sends no `activated`, so none of this writes to the database.

I do not take an entry away when a monitor is disconnected. The size may be the one in use, and removing items would shift the indexes of those after it. An entry left over does no harm, because any well-formed size can be stored, and the list is built afresh the next time `OnInitDialog` runs. If the chosen monitor is missing at that point, the combo shows no selection, as it does now for a size outside the list.

Tests should pin down that a machine with only a primary monitor still gets exactly the four sizes in the same order. With a second monitor of another size, they should check that its entry comes last, appears once, is selected when the row holds it, and is stored as the same text when the operator picks it. A monitor that matches a fixed size should add nothing. The comments on `kSizes`, on the -1 result in `LoadValues` and on storing the text also need to mention the monitors, because the array is no longer the whole list.

@@ -36,8 +36,9 @@
 // Stands in for an empty stored size. It has to be one of kSizes, because LoadValues looks it up
 // in the list by exact text.
 const QString kDefaultSize = QStringLiteral("1024*768");
-// The same text is shown in the list, stored in the database and parsed for width and height, so
-// an entry must keep the form width*height.
+// The sizes the list always offers; AddMonitorSizes adds those of the connected monitors. An
+// entry's text is shown in the list, stored in the database and parsed for width and height, so it
+// must keep the form width*height.
 const QString kSizes[] = {QStringLiteral("1024*768"), QStringLiteral("1280*720"), QStringLiteral("1366*768"),
                           QStringLiteral("1920*1080")};
 constexpr int kDefaultScores[5] = {0, 25, 50, 75, 100};
@@ -125,6 +126,26 @@
                             QRect(10, 210, 790, 22), QRect(10, 400, 790, 22), QRect(10, 520, 790, 22)};
 const QColor kBandColor(0xED, 0xED, 0xED);
 
+// Appends the size of each connected monitor except the primary one, so that the audience's window
+// can fill a monitor whose size is not in kSizes. Entries are only added, never moved or removed:
+// an index into the list stays valid.
+void AddMonitorSizes(QComboBox& list) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen == primary)
+            continue;
+        // In device-independent pixels, the unit of widget sizes.
+        const QSize size = screen->size();
+        const QString entry = QStringLiteral("%1*%2").arg(size.width()).arg(size.height());
+        // A size that could not be read back from the database is not offered.
+        if (!ParseScrSize(entry).valid)
+            continue;
+        if (list.findText(entry, Qt::MatchExactly) < 0)
+            list.addItem(entry);
+    }
+}
+
 // A score as typed: blanks, an optional sign and digits, nothing else.
 bool ReadScore(const QString& typed, int* score) {
     // Blanks count only at the two ends: " +25 " becomes "+25" and is accepted, while "2 5" fails
@@ -247,6 +268,16 @@
     connect(&m_comboScreenSize, &QComboBox::activated, this, &CBasicSetDlg::OnScreenSize);
     connect(&m_comboBackColor, &QComboBox::activated, this, &CBasicSetDlg::OnBackColor);
     connect(&m_comboTextColor, &QComboBox::activated, this, &CBasicSetDlg::OnTextColor);
+    // A monitor connected while the page exists is offered as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+        AddMonitorSizes(m_comboScreenSize);
+        // Without a selection the stored size was not in the list so far. It may be the size of
+        // the new monitor; any other stored text still gives -1.
+        if (m_nSizeIndex < 0) {
+            m_nSizeIndex = m_comboScreenSize.findText(m_settings.m_strScrSize, Qt::MatchExactly);
+            m_comboScreenSize.setCurrentIndex(m_nSizeIndex);
+        }
+    });
     connect(&m_btnScreen, &QAbstractButton::clicked, this, &CBasicSetDlg::OnScreenToggle);
     connect(&m_btnPassOk, &QAbstractButton::clicked, this, &CBasicSetDlg::OnPasswordOk);
     connect(&m_btnPassCancel, &QAbstractButton::clicked, this, &CBasicSetDlg::OnPasswordCancel);
@@ -326,10 +357,11 @@
     m_btnScreen.SetStandardLook(m_strBtnOpenScreen, 110);
     m_bScreenOpen = false;
 
-    // 3. The screen sizes.
+    // 3. The screen sizes: the fixed ones first, then those of the connected monitors.
     m_comboScreenSize.clear();
     for (const QString& s : kSizes)
         m_comboScreenSize.addItem(s);
+    AddMonitorSizes(m_comboScreenSize);
 
     // 4. The settings row.
     LoadValues();
@@ -371,8 +403,10 @@
     for (int i = 0; i < 5; ++i)
         *ScoreMember(i) = scores[i];
 
-    // A size that is not in the list gives -1, which leaves the combo without a selection. The
-    // index is kept so that OnScreenSize can return to it when a write fails.
+    // A size that is not in the list gives -1, which leaves the combo without a selection. This
+    // happens, for example, when the monitor whose size was chosen is not connected; the size is
+    // selected when that monitor is added. The index is kept so that OnScreenSize can return to it
+    // when a write fails.
     m_nSizeIndex = m_comboScreenSize.findText(size, Qt::MatchExactly);
     m_comboScreenSize.setCurrentIndex(m_nSizeIndex);
 
@@ -593,8 +627,8 @@
     // An index of -1 means no entry, so there is no text to store.
     if (index < 0)
         return;
-    // The text is stored, not its index, so reordering kSizes does not change the meaning of a
-    // stored setting.
+    // The text is stored, not its index, so neither reordering kSizes nor connecting other
+    // monitors changes the meaning of a stored setting.
     const QString text = m_comboScreenSize.itemText(index);
     if (!WriteSettings(QStringLiteral("ScrSize = ?"), {text})) {
         // Returns to the entry last loaded or stored, so the list does not show a size that the
